The network and USB output switches repeat the same steps by hand. Turning network DMX off and restarting it after an address change each look up both shared interfaces, close the ones that exist and remember whether there were any. The network switch and the USB switch each build and queue their own "changed" notification as well, and only one of them explains what coalescing means for observers. Please give each of these two steps a single home, so that a later correction cannot reach one switch and miss the other. Behaviour must stay the same: the same close calls, notifications and order.

I start with enableEthernet and restartEthernetDMX, because they share the larger piece of repetition. Both read sharedArtNetInterface and sharedSACNInterface into hadArtNet and hadSACN, both close each interface that was found, and both then branch on hadArtNet || hadSACN. The only real difference is which functions do the closing: the toggle uses closeSharedArtNetInterface and closeSharedSACNInterface, while the restart uses the two variants that end in ForReset. That difference is easy to miss between otherwise equal lines.

The second repetition is the notification. enableEthernet and postUSBDMXEnabledChanged both fill a CTNotification with a name and m_notifier, then pass it to enqueueWhenIdle with CoalesceOnName. The name is the only part that varies. The remark that observers should read the current state instead of counting notifications stands only in enableEthernet, although it holds for the USB notification just as well, since that one is coalesced in the same way.

I put both steps into file-local functions in the unnamed namespace, next to makeInterface. Private member functions would need declarations in the class header, and neither step needs access to private state. The closing step works only on the shared interfaces, and the notification step needs only a name and the notifier pointer, which can be passed in. This also means that nothing changes for the code that uses the class.

For the closing step I consider passing the two close functions as pointers. That would be shorter inside the helper, but each call would then have to name a matching pair, and a call could mix a reset variant with an ordinary one. A bool forReset fits better here, because makeInterface already selects its protocol with a bool, and the pairing is then written once. The result is true when at least one interface existed, which is exactly what both callers branch on.

The order inside the closing step matters a little. The present code looks up both interfaces before it closes either, so closing Art-Net cannot influence the answer for sACN. I keep that order and do not fold each lookup into its own close. The close functions are probably independent of each other, but a refactoring should not have to rely on that.

I leave the kStopReadingDMX notification out of the shared step. enableEthernet posts it after closing and without a further condition, whereas restartEthernetDMX posts it before closing and only when dmxin_protocol is at least 0. Moving it into the helper would change either the order or the condition for one of the two, and observers receive that notification synchronously, so they could notice.

Take the toggle with only the Art-Net interface present. Today hadArtNet is true and hadSACN is false, so closeSharedArtNetInterface runs, the sACN close is skipped, and the branch that posts kStopReadingDMX is taken. With the new lines, closeInterfaces(false) finds the same two values, makes the same single close call and returns true, so the same branch is taken. With neither interface present it closes nothing and returns false, and the else branch makes both, as it does now.

Now take a restart with both interfaces present. Today both ForReset functions run, hadArtNet || hadSACN is true, and enableEthernet is called. With the new lines, closeInterfaces(true) makes the same two calls in the same order and returns true. Inside enableEthernet, closeInterfaces(false) then finds no shared interface left, provided that the reset close clears the shared instance, which the existing comment about the toggle already relies on. It therefore returns false, and both interfaces are made again. The pushInterfacesToOutputLoop call after the restart stays where it is, even though enableEthernet pushes the list too, because removing it would be a change of behaviour and not a removal of duplicated code.

The notification helper takes a const char pointer, since kEthernetEnabledChanged and kUSBDMXEnabledChanged are both declared that way, and it wraps the name in QLatin1String as the present lines do. The object remains m_notifier and the mask remains CoalesceOnName. In enableEthernet the notification is still queued before the output loop gets its list. postUSBDMXEnabledChanged stays as a member, because the class declares it and its comment explains why the USB paths share it. The coalescing remark moves to the helper, where it covers both names.

Since the behaviour is meant to be identical, existing tests should hold without changes; LiveSwitchesTest already drives enableEthernet and enableUSBDMX. If I pin down anything further, it is the case with one interface: a toggle closes it, and the next toggle makes both. A second useful check is that a restart with only one interface present ends with both, and that two quick toggles of the network switch deliver a single ethernetEnabledChanged carrying the notifier as its object.

@@ -31,6 +31,39 @@
     QZPrefsController::setupDMXEthernetConfigForArtNet(config, forArtNet);
     return forArtNet ? QZDMXEthernetInterface::initSharedArtNetInterfaceWithConfig(config)
                      : QZDMXEthernetInterface::initSharedSACNInterfaceWithConfig(config);
+}
+
+// Closes whichever of the two shared interfaces exist and answers whether there was one. Both are
+// looked up before either is closed. forReset picks the closing functions for interfaces that are
+// to be made again, as after a network change.
+bool closeInterfaces(bool forReset)
+{
+    const bool hadArtNet = QZDMXEthernetInterface::sharedArtNetInterface() != nullptr;
+    const bool hadSACN = QZDMXEthernetInterface::sharedSACNInterface() != nullptr;
+    if (hadArtNet) {
+        if (forReset)
+            QZDMXEthernetInterface::closeSharedArtNetInterfaceForReset();
+        else
+            QZDMXEthernetInterface::closeSharedArtNetInterface();
+    }
+    if (hadSACN) {
+        if (forReset)
+            QZDMXEthernetInterface::closeSharedSACNInterfaceForReset();
+        else
+            QZDMXEthernetInterface::closeSharedSACNInterface();
+    }
+    return hadArtNet || hadSACN;
+}
+
+// Queues the notification that a switch has changed. Coalescing by name lets several toggles before
+// the next idle moment reach observers as one notification, so they should read the current state
+// instead of counting notifications.
+void enqueueSwitchChanged(const char *name, const void *notifier)
+{
+    CTNotification changed;
+    changed.name = QLatin1String(name);
+    changed.object = notifier;
+    CTNotificationCenter::defaultCenter().enqueueWhenIdle(std::move(changed), CTNotificationCenter::CoalesceOnName);
 }
 
 } // namespace
@@ -65,13 +98,7 @@
 // closes it and the next call makes both.
 void QZDMXOutputSwitches::enableEthernet()
 {
-    const bool hadArtNet = QZDMXEthernetInterface::sharedArtNetInterface() != nullptr;
-    const bool hadSACN = QZDMXEthernetInterface::sharedSACNInterface() != nullptr;
-    if (hadArtNet || hadSACN) {
-        if (hadArtNet)
-            QZDMXEthernetInterface::closeSharedArtNetInterface();
-        if (hadSACN)
-            QZDMXEthernetInterface::closeSharedSACNInterface();
+    if (closeInterfaces(false)) {
         CTNotificationCenter::defaultCenter().postNotificationName(QLatin1String(kStopReadingDMX), m_notifier);
     } else {
         makeInterface(true);
@@ -87,12 +114,7 @@
                                                                        nullptr);
         }
     }
-    CTNotification changed;
-    changed.name = QLatin1String(kEthernetEnabledChanged);
-    changed.object = m_notifier;
-    // Coalescing by name lets several toggles before the next idle moment reach observers as one
-    // notification, so they should read the current state instead of counting notifications.
-    CTNotificationCenter::defaultCenter().enqueueWhenIdle(std::move(changed), CTNotificationCenter::CoalesceOnName);
+    enqueueSwitchChanged(kEthernetEnabledChanged, m_notifier);
     pushInterfacesToOutputLoop();
 }
 
@@ -129,10 +151,7 @@
 {
     // Whatever switched it (the switch, the preference, the launch), the
     // button and the menu learn it the same way.
-    CTNotification changed;
-    changed.name = QLatin1String(kUSBDMXEnabledChanged);
-    changed.object = m_notifier;
-    CTNotificationCenter::defaultCenter().enqueueWhenIdle(std::move(changed), CTNotificationCenter::CoalesceOnName);
+    enqueueSwitchChanged(kUSBDMXEnabledChanged, m_notifier);
 }
 
 bool QZDMXOutputSwitches::plugUnplugWidget()
@@ -219,15 +238,9 @@
     CTUserDefaults &d = CTUserDefaults::standardUserDefaults();
     if (d.integerForKey(QStringLiteral("dmxin_protocol")) >= 0)
         CTNotificationCenter::defaultCenter().postNotificationName(QLatin1String(kStopReadingDMX), m_notifier);
-    const bool hadArtNet = QZDMXEthernetInterface::sharedArtNetInterface() != nullptr;
-    const bool hadSACN = QZDMXEthernetInterface::sharedSACNInterface() != nullptr;
-    if (hadArtNet)
-        QZDMXEthernetInterface::closeSharedArtNetInterfaceForReset();
-    if (hadSACN)
-        QZDMXEthernetInterface::closeSharedSACNInterfaceForReset();
     // enableEthernet is a toggle, so it makes new interfaces here only because the old shared ones
     // were closed first. It runs only if at least one of them existed.
-    if (hadArtNet || hadSACN)
+    if (closeInterfaces(true))
         enableEthernet();
     pushInterfacesToOutputLoop();
     CTLog::log(QStringLiteral("__sharedFadeBufferManagerOutputNeedsUpdate after network change"));
